The FIFO case in DesignFromAPipe hands the whole design to the program in a single write, so a version that took the first short read for the end of the design could still pass. Please also cover a design that arrives through the FIFO in pieces with a pause between them. The plot must match the one made from the file, because real pipes often deliver data that way.

The FIFO part of this test starts the program and then feeds it with one WriteWholeFile call holding the entire design. A small design written like that probably sits complete in the pipe by the time the child reads, so one read returns all of it. The comparison with `expected` therefore shows that a FIFO works, but not that the program keeps reading until the writer closes. A generator piping its output into tesout would often deliver a line or a buffer at a time, and a short read would then be normal.

I want to control where the data is split, and WriteWholeFile offers no way to do that. Opening the FIFO with `open` and `O_WRONLY` and calling `write` for each piece keeps the writer end open across the pause, so the child gets no end of file between the pieces. Calling WriteWholeFile twice would be wrong, since the close after the first call could look like the end of the design. Opening still blocks until a reader appears, so the child has to be started first, and the existing comment about that order remains true.

I run the same case for three sizes of the first piece. The full design size keeps the present check, with the whole design in one write, and only the end of file comes late. Half the size will usually fall inside a line, and a single byte leaves almost everything for the second write. For a design of 400 bytes, the present lines make one write of 400 bytes. The new loop writes 400 and 0 bytes, then 200 and 200, then 1 and 399. A program that stopped after the first read would see only 200 bytes or 1 byte in the last two runs, and would either report an error or leave a plot that differs from `expected`.

Each run gets its own output name, built from the size of the first piece. The runs then do not depend on how the program treats an existing output file, and a plot from an earlier run cannot satisfy a later comparison. The FIFO itself can be reused, because the child has ended and the descriptor is closed before the next run starts. SCOPED_TRACE names the size, so a failure shows which split caused it.

The pause of 100 milliseconds follows each piece. On a heavily loaded machine the child might not read before the second piece arrives. That run would then prove less, but it would not fail wrongly. If the program closed the FIFO early, the second write could raise SIGPIPE and end the test process. That is a coarse failure, but still a failure, and I prefer it to changing signal handling that later children would inherit. The pause needs the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +111,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(dir / "stdin.plt"), expected);
 
+  const std::string design = ReadWholeFile(Sign());
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ChildProcess from_fifo;
-  ASSERT_TRUE(from_fifo.Start(TesoutPath(), {"plot", "--base", ExampleBase(), "--output", dir / "fifo.plt", dir / "fifo"}));
-  // Opening a FIFO for writing blocks until a reader opens it, so the child must already be
-  // running. With the write before Start, the test would hang.
-  ASSERT_TRUE(WriteWholeFile(dir / "fifo", ReadWholeFile(Sign())));
-  r = from_fifo.Wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir / "fifo.plt"), expected);
+  // A pipe may deliver the design in pieces, and a short read is not its end. The first size sends
+  // everything at once; the others leave a rest that comes after a pause.
+  for (size_t first_size : {design.size(), design.size() / 2, size_t{1}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(first_size) + " bytes");
+    const std::string output = (dir / "fifo") + std::to_string(first_size) + ".plt";
+    ChildProcess from_fifo;
+    ASSERT_TRUE(from_fifo.Start(TesoutPath(), {"plot", "--base", ExampleBase(), "--output", output, dir / "fifo"}));
+    // Opening a FIFO for writing blocks until a reader opens it, so the child must already be
+    // running. With the open before Start, the test would hang.
+    const int fd = open((dir / "fifo").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : {design.substr(0, first_size), design.substr(first_size)}) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Gives the child time to read this piece alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(fd);
+    r = from_fifo.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(output), expected);
+  }
 }
 
 // Puts control bytes both in the file name and in the design, as both are quoted in the message.
